Every stream entry point hands its outputs to the parse as nine positional arguments, four of which share the type `qllStream*`. If two of those streams change places, or a null slips by one position, the code still compiles, and a client then receives another stream's data. The calls for the shorter forms are mostly rows of `nullptr` that have to be counted to be checked. Each entry point should show by name which output receives which pointer, and an output it lacks should simply be absent. Signatures, results and the outputs each form fills must stay as they are.

The helper `outputs` takes nine pointers and copies them into a `qlParseOutputs`, one field per parameter. The exports call it by position inside their `return` statement, so the link between an export's parameter and the field it reaches exists only in the order of the arguments. The comment above the helper already concedes the weakness: the last four parameters share one type, and two swapped streams would still compile.

The five record parameters are less exposed, because `qlBaseViewProperties*`, `qlBaseFullViewProperties*`, `qlBaseMovieProperties*`, `qlBasePictureProperties*` and `qlBaseShootingProperties*` are distinct types and the compiler rejects a swap between two of them. The stream parameters `out1`, `out2`, `out3` and `thumbnail` are all `qllStream*`, so nothing catches a mistake there. The damage would also be quiet: the client would get property records where it expects a thumbnail, or the second property stream's data in the third.

The literal `nullptr` weakens the check further, since it converts to every one of these pointer types. `QLParseGetDCFThumbnail` is the clearest case. It passes eight nulls and then `thumbnail`. With seven nulls, then `thumbnail`, then a null, the call would compile just as well, but the stream would land in `propertyOut3` and `thumbnailOut` would stay null. A reader can only rule this out by counting.

The present calls are correct as far as I can check them against the helper's parameter order, so this is not a repair of a wrong result. It removes a trap before the next export or the next output is added. A tenth output would today force a change to the helper's signature and to every call of it, with one more null to place correctly in each shorter form.

The struct itself offers the simplest way out. `qlParseOutputs` gives every member a default of `nullptr`, so a freshly declared object already means that no output is wanted. Each export can declare one, assign the fields it has parameters for, and pass it on. An assignment such as `out.propertyOut2 = out2` carries both names on one line, and an output that the export does not offer needs no line at all. The helper then has no purpose and goes away.

I considered designated initializers, which would read even more compactly. They became standard for C++ only in C++20, and the headers use the message-free `static_assert`, which points to C++17 or later but does not prove more than that. Relying on a compiler extension for this is not worth it when plain assignment does the same job in any version of the language.

A chained builder with one setter per output would also name everything, but it would add a class with nine methods whose only work is to set nine public fields. Wrapping each stream in its own small type would make the compiler reject a swap inside the helper, yet each export would still have to choose the right wrapper for the right parameter, and the rows of nulls would remain. Both cost more than they give.

A middle course would keep a helper for the five records, where the types protect the order, and assign only the streams by name. I decide against it because the null problem would survive in the record part: `QLParseThumbnailFileStreamEx` would still pass a bare null for the movie, and the full-view forms would pass two. One uniform style is easier to check than two styles in the same function.

The price is repetition. `QLParseThumbnailFileStreamEx2` and `QLParseGetFileStream2` will each carry the same nine assignments, and `QLParseThumbnailFileStreamEx` and `QLParseGetFileStream` the same eight. I could let one of each pair call the other, but that would bring back a positional call with four streams of one type. I accept the repetition and let the comment on `QLParseGetFileStream2` say that an output added to one of the two belongs in the other.

Take `QLParseThumbnailFileStream` with property streams A, B and C as an example. Today it calls the helper with `view`, `fullView`, a null movie, `picture`, `shooting`, A, B, C and a null thumbnail, which gives `propertyOut1` A, `propertyOut2` B, `propertyOut3` C and null for `movie` and `thumbnailOut`. With named assignments the three stream fields get the same A, B and C, and `movie` and `thumbnailOut` are null because nothing touches their defaults. The struct that reaches `parseOpenedByHook` is equal field by field.

For `QLParseGetDCFThumbnail` with a thumbnail stream T, the present call gives eight null fields and `thumbnailOut` T. The new body makes a single assignment, `out.thumbnailOut = thumbnail`, and ends with the same eight nulls and T. `QLParseStream2` and `QLParseStream` are the opposite case: they set only records, and the four stream fields keep their default null, which the calls today spell out as four trailing nulls.

A caller may pass null for any pointer, and that case does not change either. The helper copies a null as it comes, and the assignment does the same, so a client that passes a null `out2` still produces a null `propertyOut2`. The file argument, the length, `kind` and the choice between `parseOpenedByHook`, `parseMeasured` and `parseOpenStream` stay with each export as they are. The order in which streams are opened, parsed and closed is therefore not involved.

Two comments need care. The one above the fullest form speaks of the struct assembled by `outputs`, which will no longer exist, so it has to refer to `qlParseOutputs` directly. The explanation that a left-out output is null should move from inside the helper to the start of the exports, where it explains the convention to anyone who adds another form. The remaining comments, which say that a missing movie or thumbnail goes in as null, remain true.

A test should pin down the routing, since a mistake in these assignments is exactly what the compiler does not report. The useful check gives each of the four output streams its own recording context, parses a file that has a thumbnail and properties for all three streams, and compares what each context receives. Running it through both the Ex2 form and `QLParseGetFileStream2` would show that the pair still agrees. For the shorter forms it is enough that the outputs they do offer receive the same data as in the fullest form. Any existing tests of these exports should pass without alteration.

@@ -87,32 +87,15 @@
     return result;
 }
 
-// Gathers the output pointers into the struct that qlParseCore takes. Argument order needs care:
-// the last four share one type, so two swapped streams would still compile and each would receive
-// the other's data.
-qlParseOutputs outputs(qlBaseViewProperties* view, qlBaseFullViewProperties* fullView, qlBaseMovieProperties* movie,
-                       qlBasePictureProperties* picture, qlBaseShootingProperties* shooting, qllStream* out1,
-                       qllStream* out2, qllStream* out3, qllStream* thumbnail)
-{
-    // Pointers are copied as they come, null included, which is how the shorter exports below
-    // leave an output out.
-    qlParseOutputs o;
-    o.view = view;
-    o.fullView = fullView;
-    o.movie = movie;
-    o.picture = picture;
-    o.shooting = shooting;
-    o.propertyOut1 = out1;
-    o.propertyOut2 = out2;
-    o.propertyOut3 = out3;
-    o.thumbnailOut = thumbnail;
-    return o;
-}
-
 }  // namespace
 
-// The fullest form: it passes on every output that the struct assembled by outputs can carry,
-// movie properties and thumbnail stream included.
+// Each export below assigns its outputs to a qlParseOutputs by field name, because the four streams
+// share one type and the compiler would not notice two of them swapped in an argument list. Pointers
+// are copied as they come, null included; an output that an export does not offer is not assigned
+// and keeps the struct's default of null.
+
+// The fullest form: it passes on every output that qlParseOutputs can carry, movie properties and
+// thumbnail stream included.
 PANOQUILT_EXPORT int32_t QLParseThumbnailFileStreamEx2(qllStream* file, uint32_t fileLength,
                                                         qlBaseViewProperties* view,
                                                         qlBaseFullViewProperties* fullView,
@@ -121,20 +104,38 @@
                                                         qlBaseShootingProperties* shooting, qllStream* out1,
                                                         qllStream* out2, qllStream* out3, qllStream* thumbnail)
 {
-    return parseOpenedByHook(file, fileLength,
-                             outputs(view, fullView, movie, picture, shooting, out1, out2, out3, thumbnail));
-}
-
-// Makes the same call with the same arguments as QLParseThumbnailFileStreamEx2, so a change to
-// parseOpenedByHook reaches both.
+    qlParseOutputs out;
+    out.view = view;
+    out.fullView = fullView;
+    out.movie = movie;
+    out.picture = picture;
+    out.shooting = shooting;
+    out.propertyOut1 = out1;
+    out.propertyOut2 = out2;
+    out.propertyOut3 = out3;
+    out.thumbnailOut = thumbnail;
+    return parseOpenedByHook(file, fileLength, out);
+}
+
+// Passes on the same outputs as QLParseThumbnailFileStreamEx2 and also goes through
+// parseOpenedByHook. An output added to one of the two belongs in the other as well.
 PANOQUILT_EXPORT int32_t QLParseGetFileStream2(qllStream* file, uint32_t fileLength, qlBaseViewProperties* view,
                                                 qlBaseFullViewProperties* fullView, qlBaseMovieProperties* movie,
                                                 qlBasePictureProperties* picture, qlBaseShootingProperties* shooting,
                                                 qllStream* out1, qllStream* out2, qllStream* out3,
                                                 qllStream* thumbnail)
 {
-    return parseOpenedByHook(file, fileLength,
-                             outputs(view, fullView, movie, picture, shooting, out1, out2, out3, thumbnail));
+    qlParseOutputs out;
+    out.view = view;
+    out.fullView = fullView;
+    out.movie = movie;
+    out.picture = picture;
+    out.shooting = shooting;
+    out.propertyOut1 = out1;
+    out.propertyOut2 = out2;
+    out.propertyOut3 = out3;
+    out.thumbnailOut = thumbnail;
+    return parseOpenedByHook(file, fileLength, out);
 }
 
 // Differs from the Ex2 form in having no movie parameter; null takes its place.
@@ -145,8 +146,16 @@
                                                        qlBaseShootingProperties* shooting, qllStream* out1,
                                                        qllStream* out2, qllStream* out3, qllStream* thumbnail)
 {
-    return parseOpenedByHook(file, fileLength,
-                             outputs(view, fullView, nullptr, picture, shooting, out1, out2, out3, thumbnail));
+    qlParseOutputs out;
+    out.view = view;
+    out.fullView = fullView;
+    out.picture = picture;
+    out.shooting = shooting;
+    out.propertyOut1 = out1;
+    out.propertyOut2 = out2;
+    out.propertyOut3 = out3;
+    out.thumbnailOut = thumbnail;
+    return parseOpenedByHook(file, fileLength, out);
 }
 
 // Matches QLParseThumbnailFileStreamEx in arguments and behaviour, again with null for the movie
@@ -156,8 +165,16 @@
                                                qlBaseShootingProperties* shooting, qllStream* out1, qllStream* out2,
                                                qllStream* out3, qllStream* thumbnail)
 {
-    return parseOpenedByHook(file, fileLength,
-                             outputs(view, fullView, nullptr, picture, shooting, out1, out2, out3, thumbnail));
+    qlParseOutputs out;
+    out.view = view;
+    out.fullView = fullView;
+    out.picture = picture;
+    out.shooting = shooting;
+    out.propertyOut1 = out1;
+    out.propertyOut2 = out2;
+    out.propertyOut3 = out3;
+    out.thumbnailOut = thumbnail;
+    return parseOpenedByHook(file, fileLength, out);
 }
 
 // Has neither a movie nor a thumbnail parameter, so both go in as null; the three property streams
@@ -168,8 +185,15 @@
                                                      qlBaseShootingProperties* shooting, qllStream* out1,
                                                      qllStream* out2, qllStream* out3)
 {
-    return parseOpenedByHook(file, fileLength,
-                             outputs(view, fullView, nullptr, picture, shooting, out1, out2, out3, nullptr));
+    qlParseOutputs out;
+    out.view = view;
+    out.fullView = fullView;
+    out.picture = picture;
+    out.shooting = shooting;
+    out.propertyOut1 = out1;
+    out.propertyOut2 = out2;
+    out.propertyOut3 = out3;
+    return parseOpenedByHook(file, fileLength, out);
 }
 
 // Takes no file length, because parseMeasured asks the stream for it after opening. The view and
@@ -179,7 +203,15 @@
                                                       qlBaseShootingProperties* shooting, qllStream* out1,
                                                       qllStream* out2, qllStream* out3, qllStream* thumbnail)
 {
-    return parseMeasured(file, outputs(nullptr, fullView, nullptr, picture, shooting, out1, out2, out3, thumbnail));
+    qlParseOutputs out;
+    out.fullView = fullView;
+    out.picture = picture;
+    out.shooting = shooting;
+    out.propertyOut1 = out1;
+    out.propertyOut2 = out2;
+    out.propertyOut3 = out3;
+    out.thumbnailOut = thumbnail;
+    return parseMeasured(file, out);
 }
 
 // The same path as the Ex form, with null in place of the thumbnail stream.
@@ -188,15 +220,23 @@
                                                     qlBaseShootingProperties* shooting, qllStream* out1,
                                                     qllStream* out2, qllStream* out3)
 {
-    return parseMeasured(file, outputs(nullptr, fullView, nullptr, picture, shooting, out1, out2, out3, nullptr));
+    qlParseOutputs out;
+    out.fullView = fullView;
+    out.picture = picture;
+    out.shooting = shooting;
+    out.propertyOut1 = out1;
+    out.propertyOut2 = out2;
+    out.propertyOut3 = out3;
+    return parseMeasured(file, out);
 }
 
 // Runs the whole parse with the thumbnail stream as its only output. As it goes through
 // parseMeasured, a failing close is reported only after a successful parse.
 PANOQUILT_EXPORT int32_t QLParseGetDCFThumbnail(qllStream* file, qllStream* thumbnail)
 {
-    return parseMeasured(file, outputs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       thumbnail));
+    qlParseOutputs out;
+    out.thumbnailOut = thumbnail;
+    return parseMeasured(file, out);
 }
 
 // For a stream that is already open. Only property structs are filled: all four output streams are
@@ -206,8 +246,13 @@
                                          qlBasePictureProperties* picture, qlBaseShootingProperties* shooting,
                                          uint8_t* kind)
 {
-    return parseOpenStream(file, outputs(view, fullView, movie, picture, shooting, nullptr, nullptr, nullptr, nullptr),
-                           kind);
+    qlParseOutputs out;
+    out.view = view;
+    out.fullView = fullView;
+    out.movie = movie;
+    out.picture = picture;
+    out.shooting = shooting;
+    return parseOpenStream(file, out, kind);
 }
 
 // QLParseStream2 without the movie properties; kind may be null here too, as parseOpenStream tests
@@ -216,7 +261,10 @@
                                         qlBaseFullViewProperties* fullView, qlBasePictureProperties* picture,
                                         qlBaseShootingProperties* shooting, uint8_t* kind)
 {
-    return parseOpenStream(file,
-                           outputs(view, fullView, nullptr, picture, shooting, nullptr, nullptr, nullptr, nullptr),
-                           kind);
-}
+    qlParseOutputs out;
+    out.view = view;
+    out.fullView = fullView;
+    out.picture = picture;
+    out.shooting = shooting;
+    return parseOpenStream(file, out, kind);
+}
